Freezing a manual injection correction has no effect where the running cell of the injection map is 0. In such a cell the ECU's own closed loop supplies the fuel, so the correction is multiplied into zero: the cell stays 0, the live correction returns to neutral, and the tuner's work is lost without any report. While the engine is running and being fuelled, a freeze there should store the time the closed loop injects, multiplied by the correction. An automatic correction of a zero cell should also start from that time. Cells that already hold a value must behave as today.

A freeze is meant to move the live correction into the running cell and leave the live ratio neutral, so that the engine injects as before. The present code sets `m.tune.ratio` to 1000 and then, for every cylinder selected in `f[2]`, writes `Cell(m, i, row, col) * value / 1000L`, clamped to 0 through 32000. That works as long as the cell holds an injection time. It fails when the cell is 0, because in this program a zero cell does not mean zero fuel: it means that the closed loop injects for the lambda target.

Take a cylinder whose cell is 0 while the closed loop injects 4.0 ms, and a freeze with a value of 1100. The present expression gives 0 * 1100 / 1000, which is 0. `SetCell` queues a report only when the cell changes, so nothing is reported either, and the ratio is already back at 1000. The engine therefore loses the 10 percent that the tuner has just asked to keep. With a cell of 5000 the same freeze gives 5500, as it should.

The missing number already exists in the engine state. `baseInjMs` is documented as the map's cell or the closed loop's time, per cylinder and in milliseconds, before corrections and dead times. That makes it the right quantity to put into a cell, whereas `cylInjMs` already includes corrections and dead times, which the engine would then apply a second time. Multiplied by 1000, it is in the unit of the cells. In the example the base becomes 4000 and the freeze writes 4400, which `SetCell` reports like any other change.

I put the choice of base into one small function, `BaseTime`, because `AutoStep` has the same weakness. It starts from `std::max<double>(Cell(...), 100.0)`, so a zero cell is treated as 100. With a measured ratio of 14.0 against a target of 12.5 and a gain of 0.5, the estimate is 112 and the result is 106, which the clamp then raises to `lo`. Starting from a closed loop time of 4000 instead, the estimate is 4480 and the new value is 4240, provided that the limits allow it. The floor of 100 stays in place for very small cells.

I leave the early return in `AutoStep` alone: a cylinder already within tolerance is still not written, even if its cell is 0. Filling such cells merely because the run visits them would be a different policy, and it would take them out of the closed loop with no mixture error to correct. A manual freeze is different, since it is an explicit request to store something. One consequence is that freezing a neutral value of 1000 in a zero cell now stores the closed loop's time, and the cell holds its own value from then on.

The closed loop's time only means something while the engine is fuelled. If the engine is not running, or its fuel is cut, `BaseTime` returns the cell as it is, so a freeze of a zero cell still leaves 0. It also returns any nonzero cell untouched, so the arithmetic for those cells does not change. The time taken from the engine is clamped to the same 32000 that limits the frozen result, and I name that limit once as `kLongestUs`. The advance branch of `Freeze` needs nothing, because it adds its correction and an advance of 0 is a genuine value.

One point still has to be checked: `baseInjMs` must belong to the cell that `RunningCell` picks. Both follow the present operating point, so they should probably agree, but a configuration in which the engine injects by pressure while tuning works by throttle deserves a look.

A test should set the running cell of one selected cylinder to 0, freeze 1100, and expect the reported value to be 1.1 times the injection time that the previous Info reply gave for that cylinder, allowing for rounding. It should also check that an unselected cylinder's zero cell stays 0, that a nonzero cell gives the same result as before, and that a freeze with the engine stopped writes nothing into a zero cell.

@@ -19,6 +19,7 @@
 constexpr unsigned kDwellSteps = 5; // steps the engine stays in one cell of an automatic run
 constexpr double kStoichAfr = 14.7;
 constexpr double kTransientRpmPerS = 500.0; // a faster change of speed is a transient
+constexpr long kLongestUs = 32000; // the longest time a freeze writes or takes over from the closed loop
 
 // Offsets in the settings record.
 constexpr std::size_t kMaskB = 80;
@@ -53,6 +54,16 @@
     return static_cast<std::int16_t>(GetBE16(TunedImage(m).data() + CellOffset(m, matrix, row, col)));
 }
 
+// The injection time (us) a correction of a cylinder's running cell starts from: the cell's own value or,
+// where that is 0 and the ECU's closed loop injects in its place, the time the loop finds for the
+// cylinder. With the engine stopped or its fuel cut there is no such time, and the cell's 0 stands.
+int BaseTime(EcuModel& m, int cylinder, int row, int col) {
+    const int cell = Cell(m, cylinder, row, col);
+    if (cell != 0 || !m.engine.running || m.engine.cutOff) return cell;
+    const double loopMs = m.engine.baseInjMs[static_cast<std::size_t>(cylinder)];
+    return static_cast<int>(std::clamp(std::lround(loopMs * 1000), 0L, kLongestUs));
+}
+
 // Writes a cell and queues its report when it changed. The caller seals the image once its changes are
 // done, so that the stored data set stays sound.
 void SetCell(EcuModel& m, int matrix, int row, int col, std::int16_t value) {
@@ -97,8 +108,9 @@
 }
 
 // One step of an automatic run: the engine dwells in each tracked cell in turn; while a selected
-// cylinder's lambda misses the cell's set-point, that cylinder's cell moves from its own value toward what
-// the cylinder needs, by the gains the workbench sent. A cell where the fuel is cut (closed throttle at
+// cylinder's lambda misses the cell's set-point, that cylinder's cell moves from its own value (from the
+// closed loop's time where that is 0) toward what the cylinder needs, by the gains the workbench sent.
+// A cell where the fuel is cut (closed throttle at
 // speed) reads air alone and is left as it is, and so is the cell of a cylinder the engine does not have.
 void AutoStep(EcuModel& m) {
     std::vector<std::array<int, 3>> tracked;
@@ -125,7 +137,7 @@
         const double lambda = m.engine.cylLambda[static_cast<std::size_t>(cylinder)];
         const double afr = lambda * kStoichAfr;
         if (lambda <= 0.0 || std::abs(afr - targetAfr) <= tolerance) return;
-        const double cell = std::max<double>(Cell(m, cylinder, r, c), 100.0);
+        const double cell = std::max<double>(BaseTime(m, cylinder, r, c), 100.0);
         const double estimate = cell * afr / targetAfr;
         SetCell(m, cylinder, r, c,
                 static_cast<std::int16_t>(std::lround(std::clamp(cell + gain * (estimate - cell), lo, hi))));
@@ -265,17 +277,18 @@
 }
 
 // The correction goes into the running cell and leaves the live correction neutral, so that the engine
-// injects and fires as before.
+// injects and fires as before. In an injection cell of 0 it multiplies the time the closed loop injects
+// there, and the cell holds the result from then on.
 void Freeze(EcuModel& m, std::span<const std::uint8_t> f) {
     const auto [row, col] = RunningCell(m, f[2] != 0 ? 0 : -1);
     const std::uint16_t value = GetBE16(f.data());
     if (f[2] != 0) {
         m.tune.ratio = 1000;
-        for (int i = 0; i < 4; ++i)
-            if (f[2] & (0x80 >> i))
-                SetCell(
-                    m, i, row, col,
-                    static_cast<std::int16_t>(std::clamp(Cell(m, i, row, col) * value / 1000L, 0L, 32000L)));
+        for (int i = 0; i < 4; ++i) {
+            if (!(f[2] & (0x80 >> i))) continue;
+            const long corrected = BaseTime(m, i, row, col) * value / 1000L;
+            SetCell(m, i, row, col, static_cast<std::int16_t>(std::clamp(corrected, 0L, kLongestUs)));
+        }
     } else {
         m.tune.advOffset = 0;
         SetCell(m, -1, row, col,
